The visible ending of a masked value can start in the middle of a UTF-8 character, a JSON escape or a percent escape in a form. The sandbox then prints or records a broken character, a damaged form or JSON that no longer parses. The ending should begin at a whole character or escape, even if fewer than four bytes remain. Other endings should stay as they are.

Mascarar takes the last four bytes of any value longer than eight bytes and puts them after "****". It knows nothing about how the value is written. MascararFormulario passes it the raw text after the equals sign, and MascararJson passes it the raw text between the quotes, so both kinds of escape are still in place. When the position four bytes from the end falls inside an escape or a multi-byte character, the output starts with a fragment. The sandbox server stores these results as the recorded query and body, so the damage stays in the record.

JSON suffers most. For {"token":"abcdefghij\"xyz"} the last four bytes of the value are the quote and xyz, without the backslash before that quote. Today the result is {"token":"****"xyz"}, which closes the string too early and is not valid JSON. With the ending moved to the next whole unit it becomes {"token":"****xyz"}. In a form, token=abcdefgh%3D%3D gives token=****D%3D today and will give token=****%3D. A token that ends in encoded padding takes that shape, so this is an ordinary input.

The boundary has to be found by walking from the start of the value. Looking back from the end is unreliable in JSON, because whether a backslash opens an escape depends on how many backslashes precede it. The walk also needs to know the notation: a percent sign or a backslash is an ordinary character in a plain value, so Mascarar itself must not treat either as an escape. I therefore keep its signature and put the shared work in an internal function that also receives the notation. Plain characters are measured with LerCaractereUtf8, which common/texto.h already declares. It gives an invalid byte a length of one, so such bytes are stepped over singly, as now.

When the boundary falls inside a unit, I move the ending forward and not backward. The ending then never holds more than four bytes, and the eight-byte threshold keeps its meaning. The cost is a shorter ending: a JSON value that finishes with \u003d shows only "****", because that escape is six bytes long. A truncated \u escape could carry the walk past the end, so the position is clamped to the size before substr. In a form, a percent sign counts as an escape only when two hexadecimal digits follow it, so a stray one does not shorten the ending. Each percent escape is one unit, even where several together encode one character; the result is still a well-formed form.

Tests should pin the two examples above, plus a plain value such as senhaforteçabc, whose ending goes from half of the ç followed by abc to just abc. They should also keep abcdefghi giving ****fghi, an eight-byte value giving "****" and an empty value giving an empty text. A JSON value with two backslashes just before its last four characters is worth a case too, since those four must still appear in full. The opening comment says the other functions pass their values to Mascarar, which will no longer hold for forms and JSON, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Masks credentials in text meant for output. Mascarar shortens a single value, and the other
- * three functions find the values inside a header, a form or a JSON text and pass them to it.
+ * three functions find the values inside a header, a form or a JSON text and shorten them alike.
  * Forms and JSON share one list of field names, CampoSecreto, so a name added there takes effect
  * in both.
  */
@@ -24,14 +24,37 @@
                        [&](std::string_view s) { return IguaisSemCaixa(s, nome); });
 }
 
+// The notation a value is written in, which decides what counts as an escape.
+enum class Escrita { kPlana, kFormulario, kJson };
+
+// The length in bytes of the character or escape that starts at byte `i`.
+size_t TamanhoDaUnidade(std::string_view texto, size_t i, Escrita escrita) {
+    if (escrita == Escrita::kJson && texto[i] == '\\')
+        return i + 1 < texto.size() && texto[i + 1] == 'u' ? 6 : 2;
+    // A "%" without two hexadecimal digits after it is an ordinary character.
+    if (escrita == Escrita::kFormulario && texto[i] == '%' && i + 2 < texto.size() &&
+        texto.substr(i + 1, 2).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos)
+        return 3;
+    return LerCaractereUtf8(texto, i).tamanho;
+}
+
+// Nine bytes are the least that show an ending: "abcdefghi" gives "****fghi". With eight or
+// fewer, four visible bytes would be half the secret or more. The ending starts at a whole
+// character or escape, so it is shorter than four bytes when the fourth from the end is inside one.
+std::string MascararEscrito(std::string_view segredo, Escrita escrita) {
+    if (segredo.empty()) return {};
+    if (segredo.size() <= 8) return "****";
+    const size_t limite = segredo.size() - 4;
+    size_t inicio = 0;
+    while (inicio < limite) inicio += TamanhoDaUnidade(segredo, inicio, escrita);
+    // An escape cut short by the end of the value may carry the position past it.
+    return "****" + std::string(segredo.substr(std::min(inicio, segredo.size())));
+}
+
 }  // namespace
 
-// Nine characters are the least that show an ending: "abcdefghi" gives "****fghi". With eight or
-// fewer, four visible characters would be half the secret or more.
 std::string Mascarar(std::string_view segredo) {
-    if (segredo.empty()) return {};
-    if (segredo.size() <= 8) return "****";
-    return "****" + std::string(segredo.substr(segredo.size() - 4));
+    return MascararEscrito(segredo, Escrita::kPlana);
 }
 
 std::string MascararAutorizacao(std::string_view valor) {
@@ -55,7 +78,8 @@
         // after its first piece.
         if (!resultado.empty() || inicio > 0) resultado += '&';
         if (igual != std::string_view::npos && CampoSecreto(par.substr(0, igual)))
-            resultado += std::string(par.substr(0, igual + 1)) + Mascarar(par.substr(igual + 1));
+            resultado += std::string(par.substr(0, igual + 1)) +
+                         MascararEscrito(par.substr(igual + 1), Escrita::kFormulario);
         else
             resultado += par;
         inicio = fim + 1;
@@ -91,7 +115,7 @@
         while (fimValor < corpo.size() && corpo[fimValor] != '"') fimValor += corpo[fimValor] == '\\' ? 2 : 1;
         if (fimValor >= corpo.size()) break;
         resultado.append(corpo.substr(i, valor + 1 - i));
-        resultado += Mascarar(corpo.substr(valor + 1, fimValor - valor - 1));
+        resultado += MascararEscrito(corpo.substr(valor + 1, fimValor - valor - 1), Escrita::kJson);
         resultado += '"';
         i = fimValor + 1;
     }
